The tests for source file items say little about the boundary between an item, the other items and the settings store. They mostly look at one item, one newly stored setting and a store still in memory. Nothing shows that settings survive a restart, that several stored together arrive intact, or that image and OCR numbers outside their range are pulled in. The search for a password in the settings file would also pass if no file had been written. Please cover these cases, along with items keeping their own range, password, format, status and conversion options, so that a leak between batch items is noticed.

An item copies its settings out of the store when it is made, and from then on it is meant to live by itself. The tests check the first half of that contract fairly well and the second half hardly at all. In a batch list that second half matters most, because several items exist at once and the user changes them one by one.

The settings table shows the gap best. Its loop stores one key, makes a new item and compares that row's field. Earlier values do stay stored, but their fields are not looked at again, so a later key that overwrites an earlier field would go unnoticed. The comment there also says that the item made before keeps the options it started with, yet no check follows the `setValue` call to confirm it.

The second gap is the settings file. `setValue` changes the store in memory, and the standard store serves every later item in the same process. A test that never drops that store cannot tell whether a value would come back after the program is closed and opened again. `QVSettingsStore` offers what is needed: `synchronize()` writes the file, and `resetStandard()` makes the next `standard()` call read it anew.

I put those two calls into a `restart()` helper in the fixture. `ScopedConfigHome` only points `XDG_CONFIG_HOME` at a path and does not make the folder, so the helper makes it when it is missing. That way the tests do not depend on how many levels of missing folders `synchronize()` is willing to create. The helper asserts that the write succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper.

The language test has a related weakness. It ignores the result of `synchronize()` and then searches the text from `readFile`, which is empty when the file cannot be read. Searching an empty string for `s3cret-pass` gives `npos`, so the check would pass with no file at all. Going through `restart()` and asserting that the text is not empty makes the search meaningful. The path has to be copied first, since the reference to the store is invalid after the reset.

The table should serve more than one test, so it belongs in a function at file level. Writing a second list of keys for the restart test would be shorter today, but the two lists would drift apart as settings are introduced. A function with a static vector keeps the rows as they stand, and the field functions still read each value as a double. The existing test keeps its guard that the default differs from the expected value.

With the shared table, one test can store all the rows, restart, and compare every field of a single new item. For the image resolution the row stores 600, and the item made after the restart must show 600 together with the other expected values. An item made before anything was stored is held alongside, and each of its fields must still differ from the expected value. The guard in the first test is what makes that comparison sensible.

Removing a key is the reverse direction. I make a fresh item first, store all rows, and then remove one key at a time. The next item must agree with the fresh one in that field. Comparing with a fresh item avoids repeating the default constants in the table, and it also shows that the remaining stored values do not affect the field whose key is gone.

The ranges in `QVDefaultsKeys.h` exist so that a damaged or hand-edited number does not reach a conversion. An item's options are where that promise becomes visible. A stored image resolution of -300 must arrive as 36, and 1000000000 must arrive as 1200, while 36 and 1200 themselves stay as they are. For OCR, 47 becomes 48 and 601 becomes 600. I avoid zero as the low example, because the point is a number below the range and not a value that might be mistaken for an unset one.

Quality needs some care with types. The lower limit is the double 0.1, but the options field is a float, so 0.05f arrives as 0.1f. Widened to double, that is not equal to the literal 0.1, and the expected value is therefore written as `double(0.1f)`. The upper limit of 1.0 is exact in both types, so 7.5f can simply be expected as 1.

Independence between items is best checked where each property is already tested. An item with the custom range "4-2" must keep pages 4, 3 and 2 while another item of the same file starts with pages 1 to 10 and then takes 5 to 6. A second item of the password file must still have 0 pages after the first one was unlocked. The status test ends with a second item that still reads "All Pages, XLSX, Ready!" although the first has an output file and a custom range.

The output format is the one choice that is shared on purpose, which makes its limits worth stating. It is the starting value for items made later and does not reach back to items that exist. After the second item takes "Nonsense", the first must still hold Word. When the first then chooses HTML and the store restarts, a third item starts with HTML and the second still holds its own title. The folder test shows the same for two items of one batch.

The conversion options need their own short test, because `convertOpts()` hands out a mutable record. Changing the resolution in one item must affect neither an existing item nor the next one made. `setConvertOpts` must take over a replacement and ignore null, so the value 96 has to remain after the null call. A separate test covers `initDefaults()`: the item ignores newly stored values until that call, and afterwards it has the stored format, the stored resolution and the full page list.

I leave some results out because the declarations do not settle them. The header says that `initDefaults()` resets the fields, but I check only the format, the options and the page list, and make no statement about the password. I also do not expect a particular format code for Word, since that probably follows the extension but still has to be checked. The remaining expectations rest on what the headers promise or on results that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the item that stands for one source file on its way to conversion: its page list, output
  * path, options, and the texts shown for it. Tests that touch settings or the download folder run
  * in a fixture with its own home, because items read the settings store when they are made and a
- * chosen format is written back for the next item. The free-standing tests cover range parsing and
+ * chosen format is written back for the next item. The fixture can also restart the store, so that
+ * later items take their settings from the file. The free-standing tests cover range parsing and
  * size texts, which depend on their arguments alone.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/defaults/QVDefaultsKeys.h"
@@ -55,6 +58,19 @@
     ItemTest()
         : folder_("items-item"), home_("HOME", folder_.path()), config_(folder_.path() + "/config")
     { }
+    // Closes and reopens the program as far as the settings go: the values are written to the
+    // file, and the next use of the standard store reads them back. References to the store taken
+    // before are invalid afterwards.
+    void restart()
+    {
+        // The scoped config home only names the folder.
+        const std::string config = folder_.path() + "/config";
+        if (!existsAt(config)) {
+            ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+        }
+        ASSERT_TRUE(QVSettingsStore::standard().synchronize());
+        QVSettingsStore::resetStandard();
+    }
     // Comes first because the other two members take their paths from it. They are destroyed
     // before it, so the environment is put back before the folder goes.
     TempFolder folder_;
@@ -128,6 +144,17 @@
         item->setSettings_customPageRange(c.text);
         EXPECT_EQ(item->outputPDFPageIndexs(), c.pages) << c.type << " " << c.text;
     }
+    // The range belongs to one item: the next item of the same file starts with all pages, and a
+    // range chosen there does not come back to the first.
+    item->setSettings_pageRangeType(1);
+    item->setSettings_customPageRange("4-2");
+    auto next = QVSourceFileItem::initWithPath(fixture("ten-pages.pdf"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->outputPDFPageIndexs(), seq(1, 10));
+    next->setSettings_pageRangeType(1);
+    next->setSettings_customPageRange("5-6");
+    EXPECT_EQ(next->outputPDFPageIndexs(), seq(5, 6));
+    EXPECT_EQ(item->outputPDFPageIndexs(), seq(4, 2));
     // A file that does not open has no pages, whatever the range.
     auto broken = QVSourceFileItem::initWithPath(fixture("text-named.pdf"));
     // An item is made although the file is no readable PDF; only the page count shows it.
@@ -147,6 +174,12 @@
     EXPECT_EQ(item->sourcePages(), 0);
     EXPECT_EQ(item->sourceFileIcon(), "icon_pdf_pw");
     item->setSourcePassword(std::string("user"));
+    EXPECT_EQ(item->sourcePages(), 1);
+    // The password was given to the first item, so another item of the same file is still locked.
+    auto other = QVSourceFileItem::initWithPath(fixture("user-password.pdf"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sourcePages(), 0);
+    EXPECT_EQ(other->sourceFileIcon(), "icon_pdf_pw");
     EXPECT_EQ(item->sourcePages(), 1);
     auto plain = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
     EXPECT_EQ(plain->sourceFileIcon(), "icon_pdf");
@@ -213,21 +246,35 @@
     // A title the table does not know converts to xlsx.
     second->setSettings_outputFormat("Nonsense");
     EXPECT_EQ(second->outputFileFormat(), "xlsx");
-}
-
-// Each key set off its default before the item is made reaches its options field.
-TEST_F(ItemTest, EverySettingReachesItsOptionsField)
-{
-    QVSettingsStore& store = QVSettingsStore::standard();
+    // The choice is for items made later; the first item keeps its own.
+    EXPECT_EQ(first->settings_outputFormat(), "Microsoft Word(.docx)");
+
+    // The last choice is also the one that a restarted program begins with, whichever item it was
+    // made for.
+    first->setSettings_outputFormat("Web Source File(.html)");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto third = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->settings_outputFormat(), "Web Source File(.html)");
+    EXPECT_EQ(third->outputFileFormat(), "html");
+    EXPECT_EQ(second->settings_outputFormat(), "Nonsense");
+}
+
+// A value off the default of its key, and the options field in which it must arrive.
+struct SettingRow {
+    const char* key;
+    QVSettingsValue value;
+    std::function<double(const QVPDFOptions&)> field;
+    double expected;
+};
+
+// The settings that feed one options field each, shared by the tests that follow.
+const std::vector<SettingRow>& settingRows()
+{
     // Each field is read as a double so that one table can hold switches, numbers and fractions.
     // The quality is expected as double(0.3f) because the float 0.3 widened to double is not equal
     // to 0.3. Note that kQVKeyExcelIsEachPageSheet set to true turns allInOneSheet on.
-    const struct {
-        const char* key;
-        QVSettingsValue value;
-        std::function<double(const QVPDFOptions&)> field;
-        double expected;
-    } rows[] = {
+    static const std::vector<SettingRow> rows = {
         {kQVKeyWordMergeParagraphs, false, [](auto& o) { return o.wordOptions->isMergeParagraphs; },
          0},
         {kQVKeyWordTrimBlankSpace, false,
@@ -261,20 +308,134 @@
         {kQVKeyOCRImageDPI, int32_t(96), [](auto& o) { return o.ocrOptions->dpi; }, 96},
         {kQVKeyOCRPreprocessing, false, [](auto& o) { return o.ocrOptions->preprocessing; }, 0},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Each key set off its default before the item is made reaches its options field.
+TEST_F(ItemTest, EverySettingReachesItsOptionsField)
+{
+    QVSettingsStore& store = QVSettingsStore::standard();
+    for (const auto& row : settingRows()) {
         SCOPED_TRACE(row.key);
         auto before = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
         // Guards the table: were the default equal to the expected value, the row would pass even
         // with its key never read. Values stay stored from row to row, so no two rows may feed the
         // same field.
         EXPECT_NE(row.field(*before->convertOpts()), row.expected) << "default equals the row";
+        const double initial = row.field(*before->convertOpts());
         store.setValue(row.key, row.value);
         // A new item is needed, as the one made before keeps the options it started with.
+        EXPECT_EQ(row.field(*before->convertOpts()), initial);
         auto after = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
         EXPECT_EQ(row.field(*after->convertOpts()), row.expected);
         // No key in the table sets this one; it must stay 10 whichever row is applied.
         EXPECT_FLOAT_EQ(after->convertOpts()->ocrOptions->minConfidence, 10.0f);
     }
+}
+
+// All rows at once, so that a key which disturbs the field of another is noticed, and read back
+// from the file, so that a value which is lost or changed on the way is noticed too.
+TEST_F(ItemTest, SettingsTogetherOutliveARestart)
+{
+    auto early = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+    ASSERT_NE(early, nullptr);
+    for (const auto& row : settingRows()) {
+        QVSettingsStore::standard().setValue(row.key, row.value);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto late = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+    ASSERT_NE(late, nullptr);
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.field(*late->convertOpts()), row.expected);
+        // Made before anything was stored, so it still has the default.
+        EXPECT_NE(row.field(*early->convertOpts()), row.expected);
+    }
+}
+
+TEST_F(ItemTest, RemovedSettingGivesItsDefaultAgain)
+{
+    QVSettingsStore& store = QVSettingsStore::standard();
+    auto fresh = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+    ASSERT_NE(fresh, nullptr);
+    for (const auto& row : settingRows()) {
+        store.setValue(row.key, row.value);
+    }
+    for (const auto& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        store.removeValue(row.key);
+        auto item = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(row.field(*item->convertOpts()), row.field(*fresh->convertOpts()));
+    }
+}
+
+// A stored number outside the range of its key arrives as the nearer end; the ends are kept.
+TEST_F(ItemTest, NumbersOutsideTheirRangeArePulledIn)
+{
+    const auto imageDPI = [](const QVPDFOptions& o) { return double(o.imageOptions->dpi); };
+    const auto quality = [](const QVPDFOptions& o) { return double(o.imageOptions->quality); };
+    const auto ocrDPI = [](const QVPDFOptions& o) { return double(o.ocrOptions->dpi); };
+    // The field of the quality is a float, so its lower end is the float 0.1 widened to double.
+    const SettingRow cases[] = {
+        {kQVKeyImageDPI, int32_t(-300), imageDPI, 36},
+        {kQVKeyImageDPI, int32_t(36), imageDPI, 36},
+        {kQVKeyImageDPI, int32_t(1200), imageDPI, 1200},
+        {kQVKeyImageDPI, int32_t(1000000000), imageDPI, 1200},
+        {kQVKeyImageQuality, 0.05f, quality, double(0.1f)},
+        {kQVKeyImageQuality, 1.0f, quality, 1},
+        {kQVKeyImageQuality, 7.5f, quality, 1},
+        {kQVKeyOCRImageDPI, int32_t(47), ocrDPI, 48},
+        {kQVKeyOCRImageDPI, int32_t(48), ocrDPI, 48},
+        {kQVKeyOCRImageDPI, int32_t(600), ocrDPI, 600},
+        {kQVKeyOCRImageDPI, int32_t(601), ocrDPI, 600},
+    };
+    for (const auto& c : cases) {
+        QVSettingsStore::standard().setValue(c.key, c.value);
+        auto item = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(c.field(*item->convertOpts()), c.expected) << c.key;
+    }
+}
+
+TEST_F(ItemTest, OptionsBelongToOneItem)
+{
+    auto changed = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+    auto other = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    changed->convertOpts()->imageOptions->dpi = 72;
+    EXPECT_EQ(other->convertOpts()->imageOptions->dpi, kQVDefaultImageDPI);
+    // The record is not written back to the settings, so the next item has the default as well.
+    auto next = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->convertOpts()->imageOptions->dpi, kQVDefaultImageDPI);
+    // Another record takes the place of the first, while null leaves the present one.
+    auto copy = std::make_unique<QVPDFOptions>(changed->convertOpts());
+    copy->imageOptions->dpi = 96;
+    changed->setConvertOpts(std::move(copy));
+    EXPECT_EQ(changed->convertOpts()->imageOptions->dpi, 96);
+    changed->setConvertOpts(nullptr);
+    ASSERT_NE(changed->convertOpts(), nullptr);
+    EXPECT_EQ(changed->convertOpts()->imageOptions->dpi, 96);
+}
+
+TEST_F(ItemTest, InitDefaultsTakesTheStoredSettingsAnew)
+{
+    auto item = QVSourceFileItem::initWithPath(fixture("ten-pages.pdf"));
+    ASSERT_NE(item, nullptr);
+    item->setSettings_pageRangeType(1);
+    item->setSettings_customPageRange("4-2");
+    QVSettingsStore& store = QVSettingsStore::standard();
+    store.setValue(kQVKeyOutputFormat, std::string("Microsoft Word(.docx)"));
+    store.setValue(kQVKeyImageDPI, int32_t(600));
+    // Storing alone changes nothing in an item that exists.
+    EXPECT_EQ(item->settings_outputFormat(), "Microsoft Excel(.xlsx)");
+    EXPECT_EQ(item->convertOpts()->imageOptions->dpi, kQVDefaultImageDPI);
+    item->initDefaults();
+    EXPECT_EQ(item->settings_outputFormat(), "Microsoft Word(.docx)");
+    EXPECT_EQ(item->convertOpts()->imageOptions->dpi, 600);
+    EXPECT_EQ(item->outputPDFPageIndexs(), seq(1, 10));
 }
 
 TEST_F(ItemTest, LanguagesAreCutAt127Bytes)
@@ -290,10 +451,19 @@
     EXPECT_EQ(languages, "deu+" + std::string(123, 'x'));
     // The password never reaches the settings.
     item->setSourcePassword(std::string("s3cret-pass"));
+    // Copied now, because the restart ends the life of the store.
+    const std::string settingsPath = store.filePath();
     // Writes pending settings out first; without it the search would read a file that may lack the
     // latest values.
-    store.synchronize();
-    EXPECT_EQ(testsupport::readFile(store.filePath()).find("s3cret-pass"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string saved = testsupport::readFile(settingsPath);
+    // A missing file reads as empty text, in which no search finds anything.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("s3cret-pass"), std::string::npos);
+    // The languages come back from the file and are cut in the same way.
+    auto next = QVSourceFileItem::initWithPath(fixture("plain.pdf"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(next->convertOpts()->ocrOptions->language), languages);
 }
 
 TEST(QVSourceFileItemSizeTest, SizeTexts)
@@ -356,6 +526,12 @@
     // "All Pages".
     item->setConversionError(std::nullopt);
     EXPECT_EQ(item->conversionOptions(), "1-3, XLSX, Success!");
+    // Output path and range are this item's own: another item of the same file is not converted
+    // yet, although an output stands next to it.
+    auto other = QVSourceFileItem::initWithPath(path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->conversionOptions(), "All Pages, XLSX, Ready!");
+    EXPECT_FALSE(other->outputFileIconEnable());
 }
 
 TEST_F(ItemTest, FolderGivesOneItemPerFile)
@@ -372,6 +548,18 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->sourcePath(), dir + "/a.pdf");
     EXPECT_EQ(items[1]->sourcePath(), dir + "/b.pdf");
+    // Choices for one item of the folder leave its neighbour as it was.
+    items[0]->setSettings_outputFormat("Web Source File(.html)");
+    items[0]->setSettings_pageRangeType(1);
+    items[0]->setSettings_customPageRange("1");
+    EXPECT_EQ(items[1]->settings_outputFormat(), "Microsoft Excel(.xlsx)");
+    EXPECT_EQ(items[1]->conversionOptions(), "All Pages, XLSX, Ready!");
+    // Opened again, the folder gives items that all start with the format chosen last.
+    auto again = QVSourceFileItem::CreateSourceItemsOfFileOrDirectoryAtPath(dir);
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& item : again) {
+        EXPECT_EQ(item->outputFileFormat(), "html") << item->sourcePath();
+    }
     // A path to a single file gives a list of one; a missing path gives an empty list here and
     // null from initWithPath.
     EXPECT_EQ(QVSourceFileItem::CreateSourceItemsOfFileOrDirectoryAtPath(dir + "/a.pdf").size(),
